When one of the property checks on the b'...' notation fails, the message gives little more than the notation itself. It does not say which character is unprintable, which quote was expected, why the notation could not be read, or which byte came back wrong. With a long input, the reader has to work that out by hand. Make each of these failure messages name the specific problem, with its position where there is one, and still print the notation. Which inputs pass and which fail must stay the same.

The target builds a notation with `logger::bytes_repr`, checks its characters and its quote, reads it back with `parse_repr` and compares the result with the input. When a check fails, the message carries only `repr` and at most a short label such as "unreadable:" or "reads back differently:". The detail that would explain the failure is known at the moment of failure and then thrown away.

The clearest case is `parse_repr`. It refuses a notation for several distinct reasons: a missing `b`, a wrong opening or closing quote, an unescaped quote inside, an escape that is cut off, a bad `\x`, or an escape that it does not know. All of them return the same `std::nullopt`, so the caller can only say that the text is unreadable. I want the function to keep its optional result and also hand back a reason with a position.

I could return a small struct that holds either the bytes or the error, but the caller already works with `has_value()` and `*back`, and an extra `QString&` parameter leaves that as it is. A local lambda, `refuse`, fills the reason and returns `std::nullopt`, so each refusal remains a single return statement. The conditions themselves do not move or change, which matters because this function defines what counts as readable. Calling `korvel_fuzz_fail` directly from inside the parser would also give a precise message, but then the parser would abort by itself instead of leaving the verdict to the check that follows it.

Positions need one convention. I count characters of the notation from 0, and for a bad escape I report the backslash, because that is where a reader starts looking. By the time an escape is examined, `i` has already moved past the backslash, so those refusals report `i - 1`. The stray quote is found before `i` moves, so it reports `i` itself.

Take a faulty notation `b'\x1'` for the single byte 0x01. The closing quote is at index 5 and the backslash at index 2. After the step to the `x`, `i` is 3, and `i + 2` reaches `s.size() - 1`, which is 5, so the reading is refused. Today the message is `unreadable: b'\x1'`. With the reason it becomes `unreadable, \x escape cut short at 2: b'\x1'`.

A wrong value is harder to spot than a broken escape, because the notation looks fine. Suppose the bytes 61 62 0d came out as `b'ab\n'`. Today the message is `reads back differently: b'ab\n'`, which does not even show what the input held. A helper that finds the first differing offset gives `reads back differently, byte 2 is 0d in the input and 0a when read back: b'ab\n'`. One array may also be a prefix of the other, so the helper stops at the shorter length and says "missing" for the side that has no byte there.

The two earlier checks deserve the same care. The printable check walks the characters without an index, so I switch it to an indexed loop that reports the character code in hex and its position. That helps because an unprintable character may not show up on a terminal at all. The quote check covers both the length and `repr[1]`, so its message has to allow for either cause while naming the quote that the input calls for. The rule for choosing that quote stays exactly as it is.

Formatting has one trap. The notation can itself contain text such as `%1`, since those are ordinary printable characters. With chained `arg` calls, a later call could substitute into a notation that was inserted earlier. I therefore pass all the values in one multi-argument `arg` call, which replaces the placeholders together. `KORVEL_FUZZ_CHECK` evaluates its message only when the condition is false, so the helper and the message formatting cost nothing on a passing input.

No input should change its verdict, since the accepted ranges, the quote rule, the parser's conditions and the final comparison are all the same. Replaying existing inputs should confirm that. The messages themselves only appear when `bytes_repr` misbehaves, so the way to try them is to break a notation temporarily by hand, for example with the two cases above, and compare the reported position with the text. A reading that ends one byte early is worth trying too, because it exercises the "missing" wording.

@@ -19,21 +19,27 @@
     return -1;
 }
 
-// The reverse of the notation, strict about every escape it knows.
-std::optional<QByteArray> parse_repr(const QString& s) {
-    if (s.size() < 3 || s[0] != QLatin1Char('b')) return std::nullopt;
+// The reverse of the notation, strict about every escape it knows. When it refuses, reason
+// says what is wrong and at which character of s, counted from 0; a bad escape is placed at
+// its backslash.
+std::optional<QByteArray> parse_repr(const QString& s, QString& reason) {
+    const auto refuse = [&reason](qsizetype at, const char* what) {
+        reason = QStringLiteral("%1 at %2").arg(QLatin1String(what), QString::number(at));
+        return std::nullopt;
+    };
+    if (s.size() < 3 || s[0] != QLatin1Char('b')) return refuse(0, "too short or no leading b");
     const QChar quote = s[1];
-    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return std::nullopt;
-    if (s.back() != quote) return std::nullopt;
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return refuse(1, "no opening quote");
+    if (s.back() != quote) return refuse(s.size() - 1, "no closing quote");
     QByteArray out;
     for (qsizetype i = 2; i < s.size() - 1; ++i) {
         const char16_t c = s[i].unicode();
-        if (c == quote) return std::nullopt;
+        if (c == quote) return refuse(i, "unescaped quote");
         if (c != '\\') {
             out.append(char(c));
             continue;
         }
-        if (++i >= s.size() - 1) return std::nullopt;
+        if (++i >= s.size() - 1) return refuse(i - 1, "escape cut short");
         switch (s[i].unicode()) {
         case '\\':
             out.append('\\');
@@ -51,18 +57,29 @@
             out.append('\r');
             break;
         case 'x': {
-            if (i + 2 >= s.size() - 1) return std::nullopt;
+            if (i + 2 >= s.size() - 1) return refuse(i - 1, "\\x escape cut short");
             const int h = hex_value(s[i + 1].unicode()), l = hex_value(s[i + 2].unicode());
-            if (h < 0 || l < 0) return std::nullopt;
+            if (h < 0 || l < 0) return refuse(i - 1, "\\x escape without two lowercase hex digits");
             out.append(char(h * 16 + l));
             i += 2;
             break;
         }
         default:
-            return std::nullopt;
+            return refuse(i - 1, "unknown escape");
         }
     }
     return out;
+}
+
+// The first byte, counted from 0, where the input and what was read back part ways.
+QString first_difference(const QByteArray& input, const QByteArray& back) {
+    qsizetype at = 0;
+    while (at < input.size() && at < back.size() && input[at] == back[at]) ++at;
+    const auto byte = [at](const QByteArray& b) {
+        return at < b.size() ? QString::fromLatin1(b.mid(at, 1).toHex()) : QStringLiteral("missing");
+    };
+    return QStringLiteral("byte %1 is %2 in the input and %3 when read back")
+        .arg(QString::number(at), byte(input), byte(back));
 }
 
 } // namespace
@@ -70,14 +87,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString repr = logger::bytes_repr(bytes);
-    for (QChar c : repr)
-        KORVEL_FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() < 0x7f,
-                          QStringLiteral("not printable ASCII: %1").arg(repr));
+    // The messages take all their values in one arg() call: repr may itself hold a "%1".
+    for (qsizetype i = 0; i < repr.size(); ++i) {
+        const char16_t c = repr[i].unicode();
+        KORVEL_FUZZ_CHECK(c >= 0x20 && c < 0x7f,
+                          QStringLiteral("not printable ASCII, 0x%1 at %2: %3")
+                              .arg(QString::number(c, 16), QString::number(i), repr));
+    }
     // Double quotes only where they spare escaping a single quote, as Python's repr does.
     const bool dq = bytes.contains('\'') && !bytes.contains('"');
-    KORVEL_FUZZ_CHECK(repr.size() >= 3 && repr[1] == QLatin1Char(dq ? '"' : '\''), repr);
-    const auto back = parse_repr(repr);
-    KORVEL_FUZZ_CHECK(back.has_value(), QStringLiteral("unreadable: %1").arg(repr));
-    KORVEL_FUZZ_CHECK(*back == bytes, QStringLiteral("reads back differently: %1").arg(repr));
+    const QChar quote = QLatin1Char(dq ? '"' : '\'');
+    KORVEL_FUZZ_CHECK(repr.size() >= 3 && repr[1] == quote,
+                      QStringLiteral("too short or not quoted with %1: %2").arg(QString(quote), repr));
+    QString reason;
+    const auto back = parse_repr(repr, reason);
+    KORVEL_FUZZ_CHECK(back.has_value(), QStringLiteral("unreadable, %1: %2").arg(reason, repr));
+    KORVEL_FUZZ_CHECK(*back == bytes, QStringLiteral("reads back differently, %1: %2")
+                                          .arg(first_difference(bytes, *back), repr));
     return 0;
 }
